Saving a ".qed" document that was opened through a symbolic link replaces the link with a new regular file, and the document the link points to keeps its old content. Such a save should update the linked document and leave the link in place, so that everyone who uses the document sees the saved work.

WritePackedDocument builds the new content in a temporary file named after path and then calls std::rename from temp onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose /home/u/board.qed links to /data/boards/board.qed. Today the temporary file is /home/u/board.qed.XXXXXX, with the X's filled in by mkstemp, and the rename puts a regular file at /home/u/board.qed. The save reports success, but /data/boards/board.qed still holds the previous content and the two paths are now separate documents.

I resolve the path with realpath before choosing the temporary name, and use the resolved path for both the temporary file and the rename. In the example both then lie in /data/boards, the rename replaces the real document, and the link still leads to it. Resolving only at the rename would not be enough: the temporary file would stay beside the link, and the rename would fail whenever the link crosses file systems. Opening the link and writing through it would follow it too, but a failed save could then leave a cut document, which the temporary file exists to prevent.

realpath fails for a path that does not exist yet, which is the normal case for a first save. The given path is then used unchanged, so saving to a new out/new.qed still makes its temporary file as out/new.qed.XXXXXX and renames it to out/new.qed. For an existing document reached without links, the resolved path names the same file, possibly in absolute form. One visible consequence is that saving through a link now needs write permission in the directory of the real document, not in that of the link. If that permission is missing, the save fails at mkstemp with the existing message.

A test should save through a link whose document lies in another directory, then check that the link is still a link and that the document behind it holds the new content. A second case should save to a path that does not exist yet and check that the file appears there. The frame probably keeps attachments under the input path as given, so I leave path itself alone and keep the resolved name in a separate variable.

@@ -113,6 +113,18 @@
   AppendU32(out, 8);
   out += kTrailerMarker;
   return out;
+}
+
+// The file a save replaces: the document itself when the path leads to it
+// through symbolic links, since a rename onto a link replaces the link and
+// leaves the document behind it as it was. A path that does not resolve,
+// as that of a document not written before, is taken as given.
+std::string ResolveSaveTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -369,8 +381,10 @@
     return fail("compression failed");
   stream.resize(packed);
 
-  // Beside the target, so the rename stays on one file system.
-  std::string temp = path + ".XXXXXX";
+  // Beside the target, links followed, so the rename stays on one file
+  // system and replaces the document, not a link to it.
+  const std::string target = ResolveSaveTarget(path);
+  std::string temp = target + ".XXXXXX";
   FdCloser out;
   out.fd = ::mkstemp(temp.data());
   if (out.fd < 0) return fail("cannot create the file beside the document");
@@ -404,7 +418,7 @@
     return fail("write failed");
   }
   out.fd = -1;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return fail("the document could not be replaced");
   }
